The WININIT.INI fuzz target accepts a result where the line was added without a [rename] header, even if the file never mentions "rename". Windows would then not see the entry as a rename. Such a result should be reported as a failure, with its own message.

The check on `result` accepts three shapes: the text followed by a `[rename]` header and `line`, the text followed by `line` alone, or `line` inserted at some line start that `Inserted` finds. The last two are right only when the file already has a [rename] section, but nothing in the condition asks whether it does. An edit that forgot the header, or took some other section for [rename], would therefore pass as long as it kept the bytes of the file.

I want a condition on the input that proves the section is absent without writing a second INI parser in the target. An exact search for `[rename]` would be too strict, because the edit probably accepts other letter cases and perhaps spaces inside the brackets, and a mismatch there would raise false failures. The word "rename" in any ASCII case is a safe test: if it is missing, no reading of a header can find the section. The only acceptable result is then the one with the header, so I give that string a name and use it in both checks.

Take the text `[windows]\r\n`, for which `end` is empty. If the edit returned that text plus `line`, the present condition would accept it, because it equals `text + end + line`. With the new check the word is absent and the result differs from `headed`, so the target fails. For `[Rename]\r\n` with `line` after it, the word is found once letter case is ignored, and the result passes as it does today. Empty input has no such word either, so it must get the header.

The search works on bytes, so a double-byte character whose trail byte looks like a letter can at most make the word appear present, which leaves the input to the existing check. The same holds for a file that has "rename" only in a value or a comment: it gets no stricter treatment. The existing check stays first, so changed bytes still give its message. Useful corpus inputs are an empty file, a file with only another section, and one with a mixed-case header.

@@ -33,6 +33,16 @@
     return false;
 }
 
+// Whether the text holds the word "rename", in any case of its letters. A text
+// without it has no [rename] section, however loosely a header is read.
+bool MentionsRename(const std::string& text) {
+    std::string lower = text;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower.find("rename") != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,8 +54,13 @@
 
     // The line end a last line without one gets: "\n" after a lone "\r".
     const std::string end = text.empty() || text.back() == '\n' ? "" : text.back() == '\r' ? "\n" : "\r\n";
-    if (result != text + end + "[rename]\r\n" + line && result != text + end + line && !Inserted(text, result, line))
+    const std::string headed = text + end + "[rename]\r\n" + line;
+    if (result != headed && result != text + end + line && !Inserted(text, result, line))
         Fail("the edit changed bytes of the file or added more than its line");
+
+    // A file without the section must get the header along with the line.
+    if (!MentionsRename(text) && result != headed)
+        Fail("the edit added its line without a header to a file that has no [rename] section");
 
     // A second line lands in the same section, right after the first.
     const std::string secondLine = "C:\\VELTRIX\\VprExp32.dll=C:\\VELTRIX\\VPR1.TMP\r\n";
